The tests for the three-tab row never tap a tab after its lock has changed while the row is running. An unlocked tab is only ever chosen from code, and a free tab is never locked. The sound checks also only count how many sounds play, so a sound from the wrong tab would pass. I want tests that tap a tab before and after it is unlocked, and tap a free tab that has just been locked. The sound checks should say which tab played, and the lock checks should cover all three tabs. The existing checks must stay at least as strict.

The fixture gives each tab two sound players, one for an accepted click and one for a refused one. Both only increment an integer that the three tabs share, `clicks` or `rejects`. The tests then compare those integers with 0 or 1. That proves that a sound played, but it says nothing about which tab played it.

This matters because the sound belongs to the tab: each `TabItem` holds its own two players, and the controller only reports the index. Take the tap at x = 400, which is the locked middle tab. Today `rejects` becomes 1, and `EXPECT_EQ(rejects, 1)` passes. It would pass just as well if the reject player of the tab at x = 600 had run by mistake. If the players record the index instead, the correct result is a list holding 1, the mistaken one is a list holding 2, and the comparison tells them apart.

The second gap is the lock changing at run time. The closing check in the unlocking test carries the comment that selecting by code is not a click, so that test reaches the tab through `SelectTab` and not through the pointer. A real screen unlocks a tab and then waits for the player to tap it. That path goes through the button, the tab item's own check of its lock, the sound and the report, and it deserves its own case. The opposite direction, a free tab that becomes locked, deserves one as well.

I turn `clicks` and `rejects` into vectors of tab indices, in the same form that `reported` already has. Each lambda captures `i` by value along with `this`, which is necessary because the players run long after the loop in `SetUp` has finished. The alternative is an array of three counters per sound. That would also identify the tab, but it would lose the order of the sounds, and each assertion would need three comparisons. A vector states the whole history in one comparison and reads like the checks on `reported` beside it.

The lock images need similar care. The first test looks at `locked[0]` and `locked[1]` but not at the third image. I add a helper, `ExpectLocked`, that goes over all three tabs and checks both `IsTabInteractible` and the image, so the answer from code and the picture on screen have to agree. It takes the index of the one locked tab, and -1 means that no tab is locked. At the start of the first test, `ExpectLocked(1)` still covers the two image checks that it replaces, and it adds the third tab.

For the unlocking case I tap the middle tab first, while it is locked, so the test shows the same tap giving two different results. After the first tap `rejects` holds 1 and `clicks` is empty. Then the tab is unlocked, and I check that no lock remains and that tab 0 is still shown, because unlocking must not select anything by itself. The second tap at x = 400 has to add 1 to `clicks`, leave `rejects` as it was and show tab 1. `reported` ends as 1, 1, since a tap is reported whether it is refused or accepted.

For the locking case I free the middle tab and lock the third one before any tap. This moves the lock from one tab to another, so `ExpectLocked(2)` catches an image left behind on the middle tab as well as a missing one on the third. A tap at x = 600 must then add 2 to `rejects`, leave `clicks` empty, report 2 and keep tab 0 shown. In the first test the same tap, with the third tab free, is accepted, so the difference comes from the lock alone.

I deliberately lock a tab that is not selected. `TabsController` promises that a locked tab cannot be selected, but it does not say what happens to a tab that is already selected when it becomes locked. A check on that would turn a guess into a requirement, so I keep to what the controller states.

The existing expectations keep their meaning with the new types. A count of 0 becomes an empty list, and a count of 1 becomes a list with exactly one known index, which is stricter. After the accepted tap on the third tab I also check that `rejects` still holds only the earlier 1, so an accepted tap that also played the reject sound would fail there.

The description at the top of the tests says that the fixture counts the sounds, which is no longer accurate once indices are kept, so it has to follow, and it should mention that locks can change. No production code is involved. The new cases drive the tabs only through the fixture's `Tap` and the controller's public functions.

@@ -1,9 +1,10 @@
 /*
  * Checks a row of three tabs, the middle one locked, through both real taps and calls from code.
  * The fixture builds a button, a content box and two marker images for each tab, hands the items
- * to the controller with the first one chosen, and counts the sounds and reports that follow. A
- * tap on a locked tab is reported but leaves the selection alone, while selecting from code
- * changes the selection without a report.
+ * to the controller with the first one chosen, and records, by tab, the sounds and reports that
+ * follow. A tap on a locked tab is reported but leaves the selection alone, while selecting from
+ * code changes the selection without a report. Locks may change while the row is running, and the
+ * next tap goes by the new state.
  */
 #include "tests/runtime/ui/UiFixture.h"
 
@@ -45,8 +46,8 @@
             locked[i]->SetRaycastTarget(false);
             item.SetSelectedImage(selected[i]);
             item.SetNonInteractableImage(locked[i]);
-            item.SetClickSoundPlayer([this] { ++clicks; });
-            item.SetClickRejectSoundPlayer([this] { ++rejects; });
+            item.SetClickSoundPlayer([this, i] { clicks.push_back(i); });
+            item.SetClickRejectSoundPlayer([this, i] { rejects.push_back(i); });
             item.SetInteractible(i != 1);
             items.emplace_back(item);
         }
@@ -67,12 +68,24 @@
         }
     }
 
+    // Looks at all three tabs: `tab` is the only locked one and the only one with a lock image.
+    // -1 means that no tab is locked.
+    void ExpectLocked(int tab)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(tabs->IsTabInteractible(i), i != tab) << i;
+            EXPECT_EQ(locked[i]->Enabled(), i == tab) << i;
+        }
+    }
+
     TabsController* tabs = nullptr;
     GameObject* contents[3] = {};
     Image* selected[3] = {};
     Image* locked[3] = {};
-    int clicks = 0;
-    int rejects = 0;
+    // The tabs whose click or reject sound was played, in order.
+    std::vector<int> clicks;
+    std::vector<int> rejects;
     std::vector<int> reported;
     // Declared last and so destroyed first, before `reported`, which its handler writes to.
     ScopedSubscription sub;
@@ -82,13 +95,12 @@
 {
     ExpectShown(0);
     EXPECT_EQ(tabs->GetSelectedTab<Tab>(), Tab::First);
-    EXPECT_FALSE(locked[0]->Enabled());
-    EXPECT_TRUE(locked[1]->Enabled());
+    ExpectLocked(1);
 
     // x = 400 is the locked tab.
     Tap(400, 100);
-    EXPECT_EQ(rejects, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rejects, std::vector<int>{1});
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(tabs->GetSelectedTab(), 0);
     ExpectShown(0);
     // The event carries the tab that was tapped, so a listener that needs the actual selection has
@@ -96,7 +108,8 @@
     EXPECT_EQ(reported, std::vector<int>{1});
 
     Tap(600, 100);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    EXPECT_EQ(rejects, std::vector<int>{1});
     EXPECT_EQ(tabs->GetSelectedTab<Tab>(), Tab::Third);
     ExpectShown(2);
     EXPECT_EQ(reported, (std::vector<int>{1, 2}));
@@ -123,3 +136,35 @@
     ExpectShown(1);
     EXPECT_TRUE(reported.empty()); // selecting by code is not a click
 }
+
+TEST_F(TabsControllerTest, ATapSelectsATabOnceItIsUnlocked)
+{
+    Tap(400, 100);
+    EXPECT_EQ(rejects, std::vector<int>{1});
+    EXPECT_TRUE(clicks.empty());
+
+    tabs->SetTabInteractible(1, true);
+    ExpectLocked(-1);
+    ExpectShown(0);
+
+    // The same tap as before is now accepted.
+    Tap(400, 100);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(rejects, std::vector<int>{1});
+    ExpectShown(1);
+    EXPECT_EQ(reported, (std::vector<int>{1, 1}));
+}
+
+TEST_F(TabsControllerTest, ATapIsRejectedOnceTheTabIsLocked)
+{
+    // The lock moves from the middle tab to the third, which was free until now.
+    tabs->SetTabInteractible(1, true);
+    tabs->SetTabInteractible(2, false);
+    ExpectLocked(2);
+
+    Tap(600, 100);
+    EXPECT_EQ(rejects, std::vector<int>{2});
+    EXPECT_TRUE(clicks.empty());
+    ExpectShown(0);
+    EXPECT_EQ(reported, std::vector<int>{2});
+}
